The menu press test holds each named button, slides the finger off and lets go, and its own comment says this must not click. Little checks that. A toggle flipped by mistake passes unnoticed, the main menu is checked before a screen slide has had time to finish, and the chooser, the level grid and the game screen have no such check after their presses. The test should fail when a press let go outside its button flips a toggle, changes the front screen, shows or hides the chooser, opens a leaderboard screen, or alters the hint count on the game screen.

The `held` lambda presses a widget at its centre, compares `engine::shownColor` with the image's own colour, moves the pointer to y = 2, compares again and releases there. The comment on the move says that this makes no click. The two colour comparisons do not prove that, because both run before `s.release`, and a click would come from the release. Once the release has been sent, `held` looks at nothing.

The only later check is `EXPECT_EQ(s.menus()["frontScreen"], "mainMenu")` after the first loop. Each press, move and release steps one frame, so six names take 18 frames, which is 0.3 seconds at 60 frames per second. The session's own helpers allow 1.1 seconds after a tap for a one-second slide. If the slid-off press on `btnStart`, the first name, did click, the front screen would probably still read `mainMenu` when it is compared. The loops for the chooser, the grid and the game screen have no such comparison, and after the last one the test goes straight to removing its folder.

The toggles need a check of their own. If letting go of `ToggleMusic` outside its rectangle flipped it from on to off, the main menu would stay in front and the present lines would pass. I read `isOn()` before the press and compare it after the release. In that example `on` is true and the later value is false, so the comparison fails under the `SCOPED_TRACE` that carries the name. For an object without an `engine::Toggle` both sides are false, which lets the same lambda serve plain buttons.

For everything else I want one comparison per screen, made after the last name and after another 1.1 seconds of frames, so that a slide started by mistake has ended. A small lambda, `heldEach`, records the state, runs `held` on its names, waits, and compares. Waiting inside `held` instead would name the guilty button directly, but it would cost 1.1 simulated seconds for every button rather than for every screen. Since the failure shows the state before and after, the cause should be easy to narrow down.

The state is a string built by `screenState`: the front screen, whether the chooser is shown, and whether the platform's leaderboard service has a screen open. That last part matters because such a screen opens over the game, so the front screen would probably keep its name. I prefer a string to a struct here, because GoogleTest prints two strings readably, whereas a struct would need its own printing function. Comparing before with after also spares me from guessing what the front screen is called while the chooser is up.

The game screen gets two further checks. The front screen must still be `game`, which also confirms that the presses were made on the intended screen. `tipRemain` must equal the value read before the loop: a mistaken click on `btnAdHint` probably starts a video whose reward is a hint, and the session's simulated ads close after 0.1 seconds, so the wait leaves room for the reward. If the count went from 3 to 4, the present lines would finish without a failure and the new ones would report both numbers. I read the count from the live data instead of writing 3 into the test, since the starting number is not what this test is about.

There is a limit to this. A mistaken restart through `btnRetry` would probably leave the front screen and the hint count alone, so these comparisons would not catch it. Catching it would need knowledge of the board's state that this test has no other use for, and I leave it out.

The existing expectations stay: the held tint, the return to the image's colour, and the `mainMenu` comparison, which now runs after the wait and so means what its comment claims. The order of names and the taps between screens stay the same too, so the path through the menus is unchanged. The extra cost is four waits of 1.1 simulated seconds, and these are stepped frames, not sleeps.

@@ -75,6 +75,15 @@
   fs::remove_all(dir);
 }
 
+// What a click in the menus can change, as one line, so that a failed comparison of two moments
+// prints both readably.
+std::string screenState() {
+  nlohmann::json menus = Session::menus();
+  const bool leaderboard = platform::LeaderboardService::instance().openScreen() != nullptr;
+  return "front screen " + menus["frontScreen"].dump() + ", chooser shown " + menus["chooserShown"].dump() +
+         ", leaderboard screen " + (leaderboard ? "open" : "closed");
+}
+
 TEST(ScreenDetails, EveryButtonOfTheMenusShowsItsPressWhileHeld) {
   const fs::path dir = testDir("details");
   Session s(dir);
@@ -87,6 +96,10 @@
     ASSERT_NE(o, nullptr);
     auto* image = o->getComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
+    // A click on a toggle flips it and leaves the screen as it is, so its state is watched here.
+    // For a plain button both readings are false.
+    auto* toggle = o->getComponent<engine::Toggle>();
+    const bool on = toggle && toggle->isOn();
     const engine::Vec2 at = Session::centreOf(name);
     s.press(at);
     // The press tint is kept apart from the image's own colour, so the two are compared at the
@@ -95,20 +108,33 @@
     s.move({at.x, 2});  // slide off the button and let go: no click
     EXPECT_EQ(engine::shownColor(*image), image->color()) << "slid off";
     s.release({at.x, 2});
+    EXPECT_EQ(toggle && toggle->isOn(), on) << "let go outside, yet flipped";
   };
-  for (const char* name : {"btnStart", "btnGC", "btnReview", "btnMore", "ToggleMusic", "ToggleSfx"}) held(name);
+  // Holds each button of one screen in turn. A click made by mistake may start a slide of one
+  // second, so the screen is compared only after that time has passed.
+  auto heldEach = [&](const std::vector<const char*>& names) {
+    const std::string before = screenState();
+    for (const char* name : names) held(name);
+    s.seconds(1.1);
+    EXPECT_EQ(screenState(), before) << "a press let go outside its button clicked";
+  };
+  heldEach({"btnStart", "btnGC", "btnReview", "btnMore", "ToggleMusic", "ToggleSfx"});
   // Had one of the held presses counted as a click, btnStart for instance, the menu would have
   // moved on and the later names would be looked up on the wrong screen.
   EXPECT_EQ(s.menus()["frontScreen"], "mainMenu");
   s.tap("btnStart");
   s.seconds(1.1);
-  for (const char* name : {"btneasy", "btnexpert", "btnMiddleBack"}) held(name);
+  heldEach({"btneasy", "btnexpert", "btnMiddleBack"});
   s.tap("btneasy");
   s.seconds(1.1);
-  for (const char* name : {"level1", "btnLevelBack", "btnDiff", "confirm", "btnRight"}) held(name);
+  heldEach({"level1", "btnLevelBack", "btnDiff", "confirm", "btnRight"});
   s.tap("level1");
   s.seconds(1.1);
-  for (const char* name : {"btnMenu", "btnMain", "btnRetry", "btnTip", "btnAdHint"}) held(name);
+  const int hints = s.data().tipRemain;
+  heldEach({"btnMenu", "btnMain", "btnRetry", "btnTip", "btnAdHint"});
+  EXPECT_EQ(s.menus()["frontScreen"], "game");
+  // The simulated ads close within the wait, so a video started by mistake would have ended by now.
+  EXPECT_EQ(s.data().tipRemain, hints);
   fs::remove_all(dir);
 }
 
